On a file system that distinguishes letter case, the flat capture finds the amputation picture however its file name is written, but not when its folder is called `Instalacion` or `INSTALACION`. Reopening a stored archive has the same limit: asking for `z123.4` does not open a file called `Z123.4`. Files copied from a system that ignores case can easily arrive like that. Please make both lookups accept any letter case. The lowercase folder and the exactly named archive must keep priority, and an archive that does not exist must fail as it does now.

The search in `archivoAmputado` goes through two places, the program folder and `instalacion`. Inside each one it compares every file name with `amputado.bmp` using `Qt::CaseInsensitive`, so `Amputado.BMP` is accepted. The subfolder gets no such treatment, because its name is a literal joined to the program folder with `filePath`. On a case-sensitive file system, a folder called `Instalacion` is therefore never looked into, even if the picture is there.

`cargarFichaGuardada` has the same gap in another form. It hands `archivo` to `extraerDedos` exactly as received, and the live-scan window builds that name with `nombreFichaGuardada`, which always uses a lowercase `z` or `zp`. If the file on disk is `Z123.4`, the extraction probably cannot open it, and the operator gets the error about not being able to decompress the archive.

Both cases need the same question answered: which entries of a folder have this name in another spelling? I put that in one local helper, `otrasGrafias`, which takes the folder, the name and the kind of entry. It deliberately leaves out the exact spelling, because each caller already has that name and tries it first. A helper that simply returned the first match would let the listing order decide between `instalacion` and `Instalacion` when both exist, and that could change which picture an existing installation uses.

For the picture, the list of subfolders still starts with the program folder and then `instalacion`, and the other spellings follow. Suppose the program folder is `/kez` and the picture is `/kez/Instalacion/Amputado.BMP`. Today the search covers `/kez` and `/kez/instalacion`, so it finds nothing. With the longer list it goes on to `/kez/Instalacion`, where the existing comparison accepts `Amputado.BMP`. If the lowercase folder exists but has no picture, the other spellings are still tried. I leave the comparison of the picture's own name alone, so the choice between several pictures in one folder does not change.

For the archive, I check `QFile::exists(enCarpeta(archivo))` first and look for another spelling only when that fails. With `archivo` equal to `z123.4` and only `Z123.4` on disk, `extraerDedos` receives `z123.4` today and will receive `Z123.4`. If both files are present, it still receives `z123.4`. If neither is, `value(0, archivo)` falls back to the requested name, so the failure goes through the same call with the same argument as now. I prefer this to changing `nombreFichaGuardada`, because the names it produces are fixed by tests and identify archives that are already stored.

Some edge cases need no extra code. A path passed instead of a bare name cannot equal a directory entry, so it reaches `extraerDedos` untouched. The kind of entry also matters: a plain file called `Instalacion` is not taken for the folder, and a folder called `Z123.4` is not taken for an archive. On a file system that ignores case, the direct names already work. The helper may list the same folder under its real spelling there, which costs at most a repeated search when no picture is found. If several archives differ only in case and none is exact, the first one in the directory listing is used. That seems acceptable, since the name identifies the same request in each of them.

The signatures stay as they are, and so do the error texts in this function. One thing still has to be checked: whether the window tests for the archive's existence itself before calling `cargarFichaGuardada`. If it does, that test would stop an uppercase archive before this lookup runs, and the window would need its own adjustment.

Tests should run on a case-sensitive file system. They should put the picture only in `INSTALACION` and expect its path, then add one in `instalacion` and expect that one instead. For the archive, they should store a valid one as `Z1234.5` and load it as `z1234.5`. They should also confirm that an exact `z1234.5` wins over the uppercase file, and that a request with no archive in any spelling still returns false with a message.

@@ -4,6 +4,8 @@
  * also converts and packs the ten BMPs into a ZIP, and unpacks a stored archive back into BMPs.
  * grabarDedos and cargarFichaGuardada are the two multi-step operations. Both use the WSQ files as
  * intermediates, delete them when done, and rely on archivo_dedos for the ZIP work.
+ * The amputation picture, its instalacion folder and the stored archive are found whatever their
+ * letter case, since they may have been copied from a file system that ignores it.
  */
 #include "biometrics/captura/captura_plano.h"
 
@@ -21,6 +23,22 @@
 
 namespace kez {
 
+namespace {
+
+// The entries of `carpeta` whose name differs from `nombre` only in letter case, in the order of
+// the folder listing. The exact spelling is left out: the callers try it first by themselves.
+QStringList otrasGrafias(const QDir& carpeta, const QString& nombre, QDir::Filters tipo)
+{
+    QStringList otras;
+    const QStringList entradas = carpeta.entryList(tipo);
+    for (const QString& e : entradas)
+        if (e != nombre && e.compare(nombre, Qt::CaseInsensitive) == 0)
+            otras << e;
+    return otras;
+}
+
+}  // namespace
+
 QString nombreBmpDedo(int n) { return QStringLiteral("dedo%1.bmp").arg(n); }
 
 QString nombreFichaGuardada(bool oficial, qlonglong pedido, qlonglong regional)
@@ -32,8 +50,13 @@
 QString archivoAmputado(const QString& carpetaPrograma)
 {
     // The empty entry stands for the program folder itself, which is searched before instalacion;
-    // the first case-insensitive match of amputado.bmp wins.
-    for (const QString& sub : {QString(), QStringLiteral("instalacion")}) {
+    // other spellings of that folder (Instalacion, INSTALACION) come last. The first
+    // case-insensitive match of amputado.bmp wins.
+    const QString instalacion = QStringLiteral("instalacion");
+    const QStringList subcarpetas =
+        QStringList{QString(), instalacion} +
+        otrasGrafias(QDir(carpetaPrograma), instalacion, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& sub : subcarpetas) {
         const QDir d(sub.isEmpty() ? carpetaPrograma : QDir(carpetaPrograma).filePath(sub));
         for (const QString& n : d.entryList(QDir::Files))
             if (n.compare(QLatin1String("amputado.bmp"), Qt::CaseInsensitive) == 0)
@@ -98,8 +121,13 @@
 
 bool cargarFichaGuardada(const QString& archivo, const std::function<void(int)>& avance, QString& mensaje)
 {
+    // The exact name has priority; only without it is another spelling (Z123.4 for z123.4) taken.
+    // With no match at all the requested name goes on, and the extraction reports the failure.
+    QString ficha = archivo;
+    if (!QFile::exists(enCarpeta(archivo)))
+        ficha = otrasGrafias(QDir(carpetaPrograma()), archivo, QDir::Files).value(0, archivo);
     QString razon;
-    if (!extraerDedos(archivo, razon)) {
+    if (!extraerDedos(ficha, razon)) {
         mensaje = QStringLiteral("ERROR: No se pudo descomprimir archivo zip: Mensaje: ") + razon;
         return false;
     }
